When a STEP assembly has several components the reader would drop, the refusal names the first one and says nothing of the rest, so users repair a file one component at a time. The message should also say how many later component placements are affected. Refusals over a single placement should read as before.

The loop over the model's entities throws `StepReadError` as soon as it meets a placement whose usage has no shape although its assembly has one. The comment above the throw says that later ones stay unmentioned. Someone who repairs the named component may then get the same refusal for the next one, with no hint beforehand of whether one component or fifty are affected.

I want to keep the first component as the detailed subject of the message and add only a count. Listing every dropped component with its label, product and cause would also be possible, but the error text is meant to be one line for the user, and a large assembly would make that line unreadable. So the loop stores the first refusal text, counts later placements that meet the same condition, and the throw moves behind the loop. The cause is still worked out for the first placement only, since the count does not need it.

Suppose the first dropped placement belongs to a product "Bolt" that has no shape, and two later placements also fail the test. At present the message ends with `the product "Bolt" has no shape`. Afterwards it ends with `the product "Bolt" has no shape; 2 later component placements got no shape either`. With one later placement the noun is singular, and with none the text is exactly today's. If nothing is dropped, the stored text stays empty and the function returns normally.

The number counts placement entities, not distinct products or usages, so a part placed three times contributes once per affected placement, and the wording says "placements" for that reason. Placements in an assembly that itself has no shape are still skipped and do not enter the count. The caller passes the reader and needs no change. The opening comment, which says the scan throws at the first component, has to be corrected. Tests should pin down the unchanged text for one dropped placement, the singular and plural endings, and that the detailed component is still the first in entity order.

@@ -1,6 +1,7 @@
 /*
  * Scans the transferred STEP model in entity order for placements of assembly components, and
- * throws StepReadError at the first component whose usage got no shape although its assembly did.
+ * throws StepReadError naming the first component whose usage got no shape although its assembly
+ * did, with the number of later placements that fare the same.
  * The transfer's results are read through the work session's transient process, so the check has
  * meaning only after the reader's transfer has run.
  */
@@ -44,6 +45,8 @@
   const Handle(XSControl_WorkSession) session = reader.WS();
   const Handle(Interface_InterfaceModel) model = session->Model();
   const Handle(Transfer_TransientProcess) process = session->TransferReader()->TransientProcess();
+  std::string refusal;  // of the first dropped component; empty while none is found
+  int later = 0;        // the dropped placements after that one
   for (int number = 1; number <= model->NbEntities(); ++number) {
     const Handle(Standard_Transient) placement = model->Value(number);
     const Handle(StepRepr_NextAssemblyUsageOccurrence) usage = UsagePlacedBy(placement);
@@ -55,16 +58,25 @@
     if (assembly.IsNull() || part.IsNull() || TransferBRep::ShapeResult(process, assembly).IsNull() ||
         !TransferBRep::ShapeResult(process, usage).IsNull())
       continue;
+    // Only the first dropped component in entity-number order is described; later ones are counted,
+    // which keeps the message to one line.
+    if (!refusal.empty()) {
+      ++later;
+      continue;
+    }
     // A part with no shape of its own is named as the cause first, since no placement could give
     // it one; otherwise the fault is this placement entity.
     const std::string why = TransferBRep::ShapeResult(process, part).IsNull()
                                 ? "the product " + NameOf(part) + " has no shape"
                                 : "the reader made no shape of its placement " + StepEntityLabel(model, placement);
-    // Only the first dropped component in entity-number order is reported, so any later ones stay
-    // unmentioned.
-    throw StepReadError("the STEP reader would drop the component " + StepEntityLabel(model, usage) + " (" +
-                    NameOf(part) + " in " + NameOf(assembly) + "): " + why);
+    refusal = "the STEP reader would drop the component " + StepEntityLabel(model, usage) + " (" +
+              NameOf(part) + " in " + NameOf(assembly) + "): " + why;
   }
+  if (refusal.empty()) return;
+  if (later > 0)
+    refusal += "; " + std::to_string(later) + " later component placement" + (later == 1 ? "" : "s") +
+               " got no shape either";
+  throw StepReadError(refusal);
 }
 
 }  // namespace simstep
